The tracker manager promises that a registration cycle works on the list of trackers as it was when the cycle began. The tests only reload the configuration between cycles, so nothing would notice if a reload arriving halfway through one changed what that cycle registers. Please cover a reload that happens while a tracker is being registered: one that replaces the list, one that empties it, and one that coincides with a failing registration. In each case the running cycle should finish its old list, and the next should follow the new configuration.

The test AReloadTakesEffectAtTheNextCycle configures one tracker, runs a cycle, configures an empty list and runs another. Both calls of Configure happen while no cycle is running. That shows that a new configuration reaches the next cycle, but it says nothing about a cycle that is already under way.

The declaration of RegisterOnTrackers describes one cycle as running over the list as it was when the cycle began. In the server this matters, because the tracker thread runs the cycles while a configuration reload is served on the kernel thread. A registration can also take a while on a slow tracker service, so a reload in the middle of a cycle is an ordinary event and not a curiosity.

If the manager ever iterated over its live list, a reload could skip trackers, register the wrong ones or leave an iterator dangling. The present tests would probably still pass, since none of them touches the configuration inside a cycle. I want a check that depends directly on the promised behaviour.

The obvious way to produce the overlap is a second thread that reloads while the first registers. That needs synchronisation to make the reload land between two particular elements, and without it the test would pass or fail by timing. RecordingKind::Register already runs at exactly the right moment, between the start of the cycle and its next element. A reload made from there is deterministic and needs no waiting.

So I give RecordingKind an optional action, duringNextCall, which Register runs after it has stored the call. It is a std::function, empty by default, so a test that does not set it gets the same Register as today. I prefer this to a special attribute on the element, in the style of "fail", because the action needs code and not just a text, and the test that sets it reads more clearly when the new list stands beside the old one.

The action runs once. Register takes it out of the member with std::exchange before calling it, which leaves the member empty even if the action throws. Without this, the reload would be repeated for the second element and again in the following cycle. The repeated reloads would set the same list and probably change no result, but the tests would then no longer describe one reload at one known point.

The position inside Register matters as well. The call is recorded first, so the element that triggers the reload counts among the calls. The "fail" lookup comes after the action, so it reads the attributes reference once the configuration has been replaced. If the manager handed out a reference into a list that the reload destroys, this lookup would be reading freed memory. The failing case therefore also relies on the old element outliving the reload.

Take a list with the addresses "first" and "second", and an action that configures "third" and "fourth" during the first call. The expected record after one cycle is "first", "second", and after two cycles it is "first", "second", "third", "fourth". A manager that switched lists halfway might give "first", "third", "fourth" in the first cycle instead. The present lines offer no way to set up that input, because Register only stores the call and possibly throws.

For the emptied list, the same two trackers are configured and the action calls Configure with nothing. The first cycle still has to record "first" and "second", and the second cycle adds no call. The message "Registering on enabled trackers" is then expected once in total, which agrees with the existing reload test, where the cycle after an empty Configure does not log it either.

In the failing case the first element carries a "fail" text, and its registration both reloads and throws. The text should be logged once, "second" should still be registered, and the next cycle should register "third" alone. The count of the failure message must stay at one after that cycle, because the failing element is no longer configured. This combines the two ways in which a cycle can be disturbed, and a handler that fell back to the current list after an exception would show up here.

Two small helpers in the fixture keep these tests short. Enabled builds the attributes of an enabled "fake" element with a given address, and Addresses returns the address of every recorded call in order. Comparing the whole sequence is stronger than comparing a count and one index, since it catches a missing, an extra and a misplaced call together, and a failure prints both sequences. An element without an address would appear as an empty string, through ValueOf.

One risk remains to be checked when the tests run. If the manager held a non-recursive lock across Register, the reload from inside it would hang instead of failing an expectation. The promise about the list at the start of the cycle makes a copy taken up front far more likely, and holding a lock during a slow registration would block the kernel thread, so a hang here would itself point at a real defect. The fixture needs no extra clean-up: the action belongs to kind_, which each test has anew, and TearDown already reloads the manager empty.

@@ -3,12 +3,15 @@
  * recording kind standing in for a real tracker. The fixture registers that kind as "fake" before
  * each test; Configure passes elements to UTrackerManager::Reload, RegisterOnTrackers runs one
  * cycle, and the tests compare the recorded calls with the captured log. The manager's state is
- * static and outlives a test, so TearDown reloads it empty.
+ * static and outlives a test, so TearDown reloads it empty. A test can also give the kind an
+ * action to run during its next call, which is how a reload arrives in the middle of a cycle.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "directory/TrackerManager.h"
@@ -33,11 +36,16 @@
         // Stored before the throw below, so a registration that fails still counts among the
         // calls.
         calls.push_back({name, description, users, attributes});
+        // Taken out before it runs, so it acts on one call alone. The attributes are read again
+        // below, after whatever it did to the configuration.
+        if (duringNextCall) std::exchange(duringNextCall, nullptr)();
         // The attribute's text becomes the exception's message, which lets a test find that very
         // failure in the log.
         if (attributes.count("fail") != 0) throw std::runtime_error(attributes.at("fail"));
     }
     std::vector<Call> calls;
+    // Run once, inside the next Register; empty for none.
+    std::function<void()> duringNextCall;
 };
 
 class TrackerManagerTest : public quortest::RecordingLogTest {
@@ -63,7 +71,17 @@
         for (const auto& attributes : trackers) configuration.emplace("vek-tracker", attributes);
         UTrackerManager::Reload(configuration);
     }
+    // An enabled element of the recording kind, told apart from others by its address.
+    static CXML::Attributes Enabled(const std::string& address) {
+        return {{"type", "fake"}, {"enabled", "1"}, {"address", address}};
+    }
     std::size_t Logged(const std::string& message) { return recorder().WithMessage(message).size(); }
+    // The address of every call so far, in order; empty text for an element without one.
+    StringVector Addresses() const {
+        StringVector addresses;
+        for (const auto& call : kind_.calls) addresses.push_back(ValueOf(call.attributes, "address"));
+        return addresses;
+    }
 
     // Declared before inBase_, which is built from its path; members are destroyed in reverse, so
     // inBase_ goes before the folder does.
@@ -119,6 +137,7 @@
     EXPECT_EQ(kind_.calls[3].attributes.at("address"), "after");
 }
 
+// Here the reload comes between two cycles; in the three tests after this one it comes during one.
 TEST_F(TrackerManagerTest, AReloadTakesEffectAtTheNextCycle) {
     Configure({{{"type", "fake"}, {"enabled", "1"}}});
     UTrackerManager::RegisterOnTrackers();
@@ -126,6 +145,43 @@
     UTrackerManager::RegisterOnTrackers();
     EXPECT_EQ(kind_.calls.size(), 1u);
     EXPECT_EQ(Logged("Registering on enabled trackers"), 1u);
+}
+
+// The reload happens while "first" is being registered. "second" is no longer configured by then,
+// but it belongs to the list the cycle began with.
+TEST_F(TrackerManagerTest, AReloadDuringACycleLeavesThatCycleItsOldList) {
+    Configure({Enabled("first"), Enabled("second")});
+    kind_.duringNextCall = [] { Configure({Enabled("third"), Enabled("fourth")}); };
+    UTrackerManager::RegisterOnTrackers();
+    EXPECT_EQ(Addresses(), (StringVector{"first", "second"}));
+    UTrackerManager::RegisterOnTrackers();
+    EXPECT_EQ(Addresses(), (StringVector{"first", "second", "third", "fourth"}));
+    EXPECT_EQ(Logged("Registering on enabled trackers"), 2u);
+}
+
+TEST_F(TrackerManagerTest, AListEmptiedDuringACycleIsStillFinished) {
+    Configure({Enabled("first"), Enabled("second")});
+    kind_.duringNextCall = [] { Configure({}); };
+    UTrackerManager::RegisterOnTrackers();
+    EXPECT_EQ(Addresses(), (StringVector{"first", "second"}));
+    UTrackerManager::RegisterOnTrackers();
+    EXPECT_EQ(Addresses(), (StringVector{"first", "second"}));
+    EXPECT_EQ(Logged("Registering on enabled trackers"), 1u);
+}
+
+// The kind looks for "fail" only after the reload, so the old element has to outlive it. The
+// failure is logged once, since the next cycle no longer knows that element.
+TEST_F(TrackerManagerTest, AFailureRightAfterAReloadDoesNotEndTheOldList) {
+    CXML::Attributes failing = Enabled("first");
+    failing["fail"] = "lost during the reload";
+    Configure({failing, Enabled("second")});
+    kind_.duringNextCall = [] { Configure({Enabled("third")}); };
+    UTrackerManager::RegisterOnTrackers();
+    EXPECT_EQ(Logged("lost during the reload"), 1u);
+    EXPECT_EQ(Addresses(), (StringVector{"first", "second"}));
+    UTrackerManager::RegisterOnTrackers();
+    EXPECT_EQ(Logged("lost during the reload"), 1u);
+    EXPECT_EQ(Addresses(), (StringVector{"first", "second", "third"}));
 }
 
 // Calls RegisterOnTracker directly, past the reload that would have dropped such an element.
